When the simulated unit leaves the bus after the last enumeration, opening it by its old number still succeeds, and only later transfers fail. That open should fail and report that the device is gone, so tests can exercise a unit unplugged between search and open.

`Open` turns the number into a bus position through `visible_` and then decides from `bus_[position].refuses` alone. `visible_` describes the bus as it was enumerated, so a unit that has left since then still has a number. If no refusal is set for it, the open records `UsbOpenProblem::None`, stores `open_position_`, calls `unit_.Attached()` and returns true. `UsbOpenProblem` already has `Gone`, described as a device that went away while it was being opened, but `Open` reports it only when a test sets it by hand as the refusal.

I want the reported problem to follow from the unit's presence at the moment of the open. One alternative is to drop the unit from `visible_` as soon as it goes absent. That would shift the numbers of the devices behind it without an enumeration, and the unit's old number would then either be out of range or name another device. Keeping the numbers and checking `UnitPresent()` in `Open` models the race directly. The check belongs in a small helper that takes the bus entry and the presence flag, because `Open` needs a single answer both for `last_failure_` and for its return value.

Take a bus that holds just the unit, enumerated as number 0 and then set absent. Today `Open(0)` returns true with the problem `None`; with the check it returns false with `Gone`, and `Attached` is not called. If the unit also has the refusal `Busy`, today's answer is `Busy`, whereas the new answer is `Gone`, since a missing device cannot be held by another program. A present unit with `Busy` still gives `Busy`, and entries that are not the unit keep answering with their own `refuses`. The detail text stays empty in every one of these cases.

`Transport` probably enumerates at the start of each search, so an ordinary search for a missing unit should not reach this case. A test should enumerate, set the unit absent, and expect `Open` to fail with `Gone`, both with and without a refusal set. It should then set the unit present again and expect the same number to open. A unit pulled by a transfer fault also counts as off the bus, so it deserves a case of its own.

@@ -12,6 +12,17 @@
 #include "programmer/transport.h"
 
 namespace quenlet {
+
+namespace {
+
+// Why opening `device` fails at this moment; None: it opens. A unit that has left the bus is Gone
+// whatever refusal is set for it, because a missing device cannot be busy or deny access.
+UsbOpenProblem ProblemOnOpen(const SimulatedBusDevice& device, bool unit_present) {
+  if (device.is_unit && !unit_present) return UsbOpenProblem::Gone;
+  return device.refuses;
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend() {
   // The default bus holds one device, the unit, so it enumerates as number 0.
@@ -84,8 +95,11 @@
   last_failure_ = {};
   if (number < 0 || number >= static_cast<int>(visible_.size())) return false;
   const int position = visible_[number];
-  last_failure_ = {bus_[position].refuses, {}};
-  if (bus_[position].refuses != UsbOpenProblem::None) return false;
+  // The unit keeps its number until the next Enumerate, so it may have left the bus since the last
+  // one. Its presence is therefore checked again here.
+  const UsbOpenProblem problem = ProblemOnOpen(bus_[position], UnitPresent());
+  last_failure_ = {problem, {}};
+  if (problem != UsbOpenProblem::None) return false;
   open_position_ = position;
   if (bus_[position].is_unit) unit_.Attached();
   return true;
